When Start a New Period or Go Back One Period does not go through, the program should be left as it was. Today, if the settings cannot be saved while going back, the user sees an error, yet the program carries on in the earlier period. Both commands also make the chart and transaction screens forget their places when there is no period to move to or the move fails. After a refused or failed move, the period should be the one the user was in and both screens should keep their places. A successful move should still open them at their default places.

Two effects of a period move happen too early or are never taken back. beginPeriodMove clears the Tag of the "Coa" and "Transactions" menu items, which is how those screens are told to open at their default places, and it does so before either command knows whether there is a move to make. BackPeriod_Click then puts the new periods into the program with setPeriods and calls shell::SaveConfig. If that returns an error, it shows a message but leaves the new periods in place.

The second effect is the more serious one. Suppose currentPeriod is 3, GoBackOnePeriod takes it to 2, and SaveConfig fails with error 61, disk full. Under the present lines the user reads "Error 61", but the program's current period is 2. Screen changes in this program save the settings again, so a later save would probably carry out the very move that was reported as failed. Under the new lines the periods go back to the copy taken beforehand, so currentPeriod is 3 again when the message appears.

The first effect is smaller but easier to meet. Take a "Transactions" item whose Tag holds some text, say "120", and a New Period command for which StartNextPeriod finds no next period. The result has neither error nor moved set, nothing is stored, and the same screen comes back. Today the Tag is already "" by then, so the place is lost although nothing changed. With the new lines the Tag is still "120". The same holds when StartNextPeriod returns an error, and when GoBackOnePeriod returns false.

For the failed save I considered calling SaveConfig first and setPeriods afterwards, but that cannot work: SaveConfig writes the record held in memory, so the new values have to be there before it runs. Keeping the original LedgerPeriods and passing it back to setPeriods is the simplest correct order. It restores the breaks as well as currentPeriod and the transaction count, which matters because going back may drop an empty last period from the table. Resetting currentPeriod alone would leave that period missing.

I put the periods back before ShowMsg and not after it. A message box lets other window events run while it waits, so anything that reads the periods in that time should already find the right ones. The text of the message and its button set stay as they are.

For the screens' places, one alternative is to remember both tags in beginPeriodMove and write them back on failure. That needs extra state to be handed to every exit path, and a path that forgets it brings the problem back. It is simpler to clear the tags only where success is known, so the loop moves into a small helper, forgetScreenPlaces. NewPeriod_Click calls it in the r.moved branch, and BackPeriod_Click calls it when SaveConfig reports no error. Both calls come before endPeriodMove, which may reopen one of these screens, so a successful move still opens them at their default places. The clearing also still follows ShowBlankScreen, so a place that a screen probably stores while it is being hidden is wiped as before.

A capped move is still a move: when r.capped is set, the warning appears, the periods are stored and the tags are cleared. beginPeriodMove keeps blanking the work area, turning the busy state on and repainting the main window at once, and it still returns the code of the screen that was shown. Its comment has to change, since it promises the default places, and the description at the top of the file should say what a refused or failed move leaves behind.

A test for going back should make the save of the settings fail, then check that the breaks, the current period and TrnCount equal their earlier values and that both tags are untouched. A second test should run New Period from a state with no next period, with text in both tags, and expect that text to survive. A successful move in each direction should still end with both tags empty, so that the reset is not lost along the way.

@@ -3,8 +3,9 @@
  * settings, files and screens. Opening the menu works out the captions and states afresh, or sends
  * the user to the period-break screen when the table cannot be used. A move is enclosed between
  * beginPeriodMove, which blanks the work area and turns the busy state on, and endPeriodMove,
- * which undoes both. In between, the command edits a copy of the periods and stores it only if the
- * move succeeded.
+ * which undoes both. In between, the command edits a copy of the periods and stores it only if there
+ * is a move to make. A move that is refused or fails leaves the user in the same period, with the
+ * chart and transaction screens at the places they had.
  */
 #include "ledger/period_menu.h"
 
@@ -78,22 +79,28 @@
   shell::ShowScreen(pchangeScreen(program));
 }
 
-// The common start of the two period moves: the work area emptied, the busy state on, and
-// the chart and transaction screens told to open at their default places. Returns the code
-// of the screen that was shown, to come back to it in the new period.
+// The common start of the two period moves: the work area emptied and the busy state on.
+// Whether there is a move to make is not known yet, so the places of the chart and transaction
+// screens are left alone here. Returns the code of the screen that was shown, to come back to it.
 std::string beginPeriodMove() {
   // The code is copied before the blank screen takes over, because the caller needs the screen the
   // user was on.
   std::string shown = shellGlobals().ActiveScreen;
   shell::ShowBlankScreen();
   shell::BusyOn();
-  shell::OpenFrm& frm = shell::mainWindow();
   // Painted at once, as an ordinary update would wait until the command gives control back.
-  frm.repaint();
+  shell::mainWindow().repaint();
+  return shown;
+}
+
+// Tells the chart and transaction screens to open at their default places, since the places they
+// had belong to the period that was left. Called only when a move has succeeded, and before
+// endPeriodMove, which may open one of them again.
+void forgetScreenPlaces() {
+  const shell::OpenFrm& frm = shell::mainWindow();
   for (const char* name : {"Coa", "Transactions"}) {
     if (forms::MenuItem* item = frm.FindMenu(name)) item->SetTag("");
   }
-  return shown;
 }
 
 void endPeriodMove(LedgerProgram& program, const std::string& screen) {
@@ -147,7 +154,7 @@
   LedgerPeriods state = periodsOf(program);
   FileTrnSource source(program.TrnFile);
   // When there is no next period, the result has neither an error nor a move; nothing is stored
-  // and the same screen comes back.
+  // and the same screen comes back, at the place it had.
   const NextPeriodResult r = StartNextPeriod(source, state);
   if (r.error) {
     shell::ShowMsg("Error " + std::to_string(r.error.number()) + "\n" + r.error.text, 3);
@@ -158,6 +165,7 @@
     setPeriods(program, state);
     // The copies are in KVGL.TRN already; the table follows them to KVGL.CFG here.
     program.ReopenDataFiles(false);
+    forgetScreenPlaces();
   }
   // Reached after success, refusal and error alike, since the busy state has to end and the screen
   // has to return in each case.
@@ -167,13 +175,20 @@
 void BackPeriod_Click(LedgerProgram& program) {
   if (PROGRAMISOPEN(shellGlobals().DataPath, kPayables) != 0) return;
   const std::string screen = beginPeriodMove();
-  LedgerPeriods state = periodsOf(program);
+  const LedgerPeriods before = periodsOf(program);
+  LedgerPeriods state = before;
   if (GoBackOnePeriod(state)) {
+    // SaveConfig writes the record in memory, so the new periods have to be there first.
     setPeriods(program, state);
     // Going back copies no transactions, so saving the settings is enough and the data files are
     // not reopened.
     if (FileError err = shell::SaveConfig()) {
+      // Undone before the message is shown. Left in place, the new periods would go to the file
+      // with the next save, after the user was told that the move had failed.
+      setPeriods(program, before);
       shell::ShowMsg("Error " + std::to_string(err.number()) + "\n" + err.text, 3);
+    } else {
+      forgetScreenPlaces();
     }
   }
   endPeriodMove(program, screen);
